Several decisions in the connection component are written in a roundabout way and are hard to check. The driver for each product is picked by nested conditional expressions, name=value lines are taken apart by index arithmetic, and SetConnected repeats the missing-type check and its message. SetOraParams compares its lists as joined text, so a list that differs from the current one only in where its lines break is ignored. Please state these decisions directly. Such a list should now count as a change. Driver selection, error messages and connection order must stay as they are.

The component makes a handful of small decisions: which driver serves a product, whether a settings list changed, which line carries a key, and whether there is a session to connect. The code decides each of them correctly in nearly every case, but the way it is written hides the rule. I want each rule to be readable where it is applied, and I want to keep the results the same except in the one place where the present idiom gives a wrong answer.

That place is SetOraParams. It joins both lists with a newline and compares the two texts, and it returns early when they match. Joining loses the boundaries between elements, so two different lists can produce the same text. The comparison then reports that nothing changed, and neither m_oraParams nor the session is updated.

A concrete input shows it. Suppose the current list has the single element "Modo=1\nServerName=a.sqlite", with a real newline inside it. The lookup splits that element at its first equals sign, finds the name "Modo", and so finds no ServerName. A caller then passes the two elements "Modo=1" and "ServerName=a.sqlite". Under the present code both joined texts are identical, the method returns, and the corrected list is lost.

With a direct comparison of the two QStringList values, a list of one element differs from a list of two, so the method stores the new list and calls AplicaServidor. The lookup then finds "a.sqlite" in the second element. The same distinction applies between an empty list and a list holding one empty string, which also join to the same text today. A list with equal elements in the same order still returns early, so the session's server name is still left alone in that case.

The lookup itself, valorDe, works on a raw index. It finds the equals sign, tests that the index is greater than zero, copies the left part into a temporary QString to compare it, and then copies from the index plus one. The test igual > 0 carries two meanings at once: the line has an equals sign, and there is something before it. I prefer to split the line into a name and a value first, and then ask whether the name matches.

For "servername=db.sqlite" the index is 10 in both versions, the name is "servername", and the comparison ignoring case matches the key ServerName, so the result is "db.sqlite". For "=x" the index is 0. The present condition rejects it, and the new split returns an empty name, which the loop skips. A line without any equals sign gives -1 and ends the same way. I keep an explicit test for an empty name in the loop, so that a nameless line cannot match even an empty key.

Only the first equals sign may count. The benchmarks pass a ServerName whose value is itself an ODBC string with further equals signs, such as "ServerName=Driver=X;Database=Y". That has to give "Driver=X;Database=Y", and it does, because the split takes everything after the first sign as the value. QString::split on the equals sign would look shorter, but it would break the value apart and force me to join it again.

The two halves are QStringView values, which avoids the temporary copy of the name. Views bring a lifetime condition: they are valid only while the line exists. In valorDe the line is a reference into the list that the caller passed, and the matching value is turned into a QString before the function returns, so no view escapes. I write that condition next to the small struct, since it is the one thing a later reader could get wrong.

The driver choice in SetDataBaseType is a nested conditional inside the arguments of make_unique. It reads as SQLite, then Postgres, then ODBC for whatever remains, and nothing there says that dbOracle is deliberately among the remainder. A switch that names every product makes that explicit, and compilers can usually warn when a new enumerator is not handled. For that reason I leave out a default label.

One detail of that switch needs care. The present expression sends any value that is neither SQLite nor Postgres to ODBC, and that would include a number cast to TDataBaseType from a configuration. I keep this by letting dbOracle and dbOdbc break out of the switch and making the ODBC session after it, so an unnamed value still ends there. Turning such a value into an error might be reasonable, but it is a different decision and does not belong here.

The order inside SetDataBaseType also has to hold. Interbase raises before the old session is touched, so that check stays where it is, ahead of the reset. The old session is destroyed and m_tipo is set before the new driver is made, exactly as now. For dbNone the selection gives a null pointer and the method returns without a session, which replaces the separate test on the type. dbInterbase is also named in the switch as having no driver, although the earlier check means that SetDataBaseType never asks for it.

SetConnected contains a branch that cannot do what it suggests. Without a session Connected() is false, so after the first test returns for equal values, a missing session implies that valor is true. The inner if (valor) is therefore always true, and the return after it is never reached. What remains is to raise the missing-type error or to connect, and SessaoConectada already does both: it checks m_sessao, raises the same text, and connects when not connected. Calling it leaves the message in one place. I considered a helper that only raises the message, but it would keep the same check in two methods.

The disconnect side then relies on the first test. If valor is false and the method continues, Connected() was true, so m_sessao exists and can be dereferenced. SetConnected(false) with no type still returns at the first test, and SetConnected(true) with no type still raises EErro, which the client tests already expect. Because that reliance is not obvious at a glance, I state it in a comment. The header comment and SessaoConectada also need a word, since SetConnected becomes another way into that method. I include the standard headers for unique_ptr and std::move directly, because this code now uses both by name.

For tests, the valuable new case is the SetOraParams one: set the single element with the embedded newline, then the two separate elements, and check that OraParams() holds two elements and that the session's ServerName is "a.sqlite". A companion case should set ServerName directly on the session, pass an equal list again, and check that the direct value survives. It is also worth pinning down that a value containing further equals signs arrives whole, and that choosing Interbase raises while the previous type and session remain.

@@ -3,29 +3,69 @@
  * SetDataBaseType replaces the session and copies the prompt flag, the handlers and the server
  * name into it. After that, each setter forwards its value when a session exists. Connecting runs
  * BeforeConnect, then OnLogin when the prompt is off, then the driver's connect. SessaoConectada
- * connects on demand for statements and scripts.
+ * connects on demand for statements, scripts and SetConnected.
  */
 #include "data/conexao.h"
 
 #include "base/erro.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 QString MensagemFaltaImplementar() {
     return QStringLiteral("Falta Implementar o Código!");
 }
 
 namespace {
+// The two sides of a name=value line. The views point into the line, which must outlive them.
+struct TLinhaNomeada {
+    QStringView nome;
+    QStringView valor;
+};
+
+// Splits the line at its first '='. A line without '=', or with nothing before it, has no name,
+// and both sides stay empty.
+TLinhaNomeada separaLinha(const QString &linha) {
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return {};
+    const QStringView texto(linha);
+    return {texto.left(igual), texto.mid(igual + 1)};
+}
+
 // Returns the text after the first '=' of the first line whose name equals the key, ignoring case.
 // Lines with nothing before '=' are skipped, and no match gives a null string. For example,
 // "servername=db.sqlite" with the key ServerName gives "db.sqlite".
 QString valorDe(const QStringList &linhas, const QString &chave) {
-    for (const QString &l : linhas) {
-        const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual > 0 && l.left(igual).compare(chave, Qt::CaseInsensitive) == 0)
-            return l.mid(igual + 1);
+    for (const QString &linha : linhas) {
+        const TLinhaNomeada partes = separaLinha(linha);
+        if (partes.nome.isEmpty())
+            continue;
+        if (partes.nome.compare(chave, Qt::CaseInsensitive) == 0)
+            return partes.valor.toString();
     }
     return QString();
+}
+
+// Makes the unconnected driver session of the product, or gives a null pointer for a type that has
+// no driver. There is no default label, so that the compiler can point out a new type that is not
+// handled here.
+std::unique_ptr<TDriverSessao> novoDriver(TDataBaseType tipo) {
+    switch (tipo) {
+    case dbNone:
+    case dbInterbase:
+        return nullptr;
+    case dbSqlite:
+        return NovaSessaoSqlite();
+    case dbPostgres:
+        return NovaSessaoPostgres();
+    case dbOracle:
+    case dbOdbc:
+        break;
+    }
+    // Oracle is reached through its ODBC driver, like any other ODBC source.
+    return NovaSessaoOdbc();
 }
 } // namespace
 
@@ -49,15 +89,14 @@
     // Interbase raises before anything changes, so the old type and session remain.
     if (tipo == dbInterbase)
         GeraErro(MensagemFaltaImplementar());
-    // The old session is destroyed before the new one is made, and dbNone stops here with no
-    // session.
+    // The old session is destroyed before the new driver is made. dbNone has no driver and stops
+    // here with no session.
     m_sessao.reset();
     m_tipo = tipo;
-    if (tipo == dbNone)
+    std::unique_ptr<TDriverSessao> driver = novoDriver(tipo);
+    if (!driver)
         return;
-    m_sessao = std::make_unique<TSessaoBanco>(this, tipo == dbSqlite     ? NovaSessaoSqlite()
-                                                    : tipo == dbPostgres ? NovaSessaoPostgres()
-                                                                         : NovaSessaoOdbc());
+    m_sessao = std::make_unique<TSessaoBanco>(this, std::move(driver));
     // Only an unnamed component gets a name, numbered by a counter shared by all instances.
     if (objectName().isEmpty()) {
         static std::atomic<int> contador{0};
@@ -75,9 +114,9 @@
 }
 
 void TDataBaseReg::SetOraParams(const QStringList &linhas) {
-    // The lists are compared as joined text; an unchanged list leaves the session's server name
-    // alone.
-    if (linhas.join(QLatin1Char('\n')) == m_oraParams.join(QLatin1Char('\n')))
+    // The lists are compared element by element; an unchanged list leaves the session's server
+    // name alone.
+    if (linhas == m_oraParams)
         return;
     m_oraParams = linhas;
     AplicaServidor();
@@ -102,13 +141,10 @@
 void TDataBaseReg::SetConnected(bool valor) {
     if (valor == Connected())
         return;
-    if (!m_sessao) {
-        if (valor)
-            GeraErro(QStringLiteral("Nenhum tipo de banco de dados foi escolhido para a conexão"));
-        return;
-    }
+    // Connecting raises when no type was chosen. When valor is false here, Connected() was true,
+    // so there is a session to disconnect.
     if (valor)
-        m_sessao->Conecta();
+        SessaoConectada();
     else
         m_sessao->Desconecta();
 }
@@ -134,6 +170,8 @@
         m_sessao->SilentMode = valor;
 }
 
+// SetConnected(true) comes through here as well, so the error for a missing type is raised in this
+// one place.
 TDriverSessao &TDataBaseReg::SessaoConectada() {
     if (!m_sessao)
         GeraErro(QStringLiteral("Nenhum tipo de banco de dados foi escolhido para a conexão"));
